The analytics tests play each scenario as one uninterrupted run of the game. Players close the game and open it again, though. The time-up, continue and triple star video counts, as well as the daily play time, are kept in PlayerPrefs so that they carry over. Please let a test launch the game again in the middle of a scenario. Then check that the counts go on from a stored value, that play time from several launches in one day adds up, that a launch without a prior loss of focus drops the unfinished period, and that relaunching on the same day sends no second report.

The fixture can run an action and return the events it produced, and it owns a fake clock that starts at 09:00 on 1 May 2024. It has no notion of launching the game. The play time test sends its first event with a bare TrackSessionDuration(false), and a comment explains that this stands for the start of the game. That is enough for one run, but nothing there expresses closing the game and opening it again.

That matters because the interesting state sits on two sides of a process boundary. SessionDuration, SessionDurationFlag, TimeUpCount, ContinueCount and starVideo3Count are preference keys and outlive the process. The start of the foreground period and the rule that ignores the first loss of focus belong to the process itself. GameEventLog.h says as much: ResetSessionTracking goes back to the state of a fresh process, in which the period start is unset and the first loss of focus is ignored again.

The star video check shows the weakness on the counter side. It ends by expecting starVideo3Count to be 11, which proves that the count is written. It does not prove that the next call reads it. Code that kept the count in a static variable and copied it to the preference after each call would satisfy that expectation, yet it would lose the player's progress at each launch.

I want a small fixture operation for the launch. StartGame calls ResetSessionTracking and then returns what Sent collects from TrackSessionDuration(false). Returning the events is useful because the daily report goes out at exactly that moment, so a test can compare it directly. PlayerPrefs is left alone, since keeping its contents is the whole point of a restart.

The other obvious route is to build a second HeadlessWorld. Its preference store is in memory and owned by the world, so a second world would begin with an empty store and model a new player, not a returning one. Sharing a store between two worlds would need changes to the support header, which is too much for this. Resetting the process-side state while the world stays is the smaller step, and it uses an operation that exists for this purpose.

A second helper, PlayFor, covers one whole foreground period: focus gained, time passed, focus lost. The existing loop over 10 and 14 minutes spells out those three calls, and the new tests need the same sequence several times. The loop keeps its clock.Advance(hours(1)) after each period, so it still shows that background time is left out. The helper's comment has to mention that the first loss after StartGame is ignored, because a PlayFor called straight after a launch would add nothing.

For the counters I prefer a table that writes the stored value and then makes a single call. Take TimeUpCount. With 4 stored, one TrackTimeUp must send TimeUp_5 and leave 5 behind. A counter held in a static variable would be at 1 after that call and would send nothing, so the row fails for exactly the fault I care about. In a test that starts from an empty store, the same milestone needs five calls in a row, and both implementations get there.

The rows sit on either side of the milestones. For time-ups, 5 gives no event and leaves 6, 19 gives TimeUp_20, and 20 gives no event and leaves 21. For continues, a stored 3 followed by a video continue gives Continue_4 between the two ordinary events, and a stored 10 followed by a coin continue gives just those two events. For the star video at 3, a stored 2 gives StarVideo3_3, 6 gives the claim event alone, and 9 gives StarVideo3_10. One row uses multiplier 4 with 2 stored, and there the count must stay at 2.

The continue series checks its milestones 4, 6, 8 and 10 but not the stored number afterwards. I add the expectation that ContinueCount is 12, made up of two calls before the loop and ten in it. The value in the store is what the next launch goes on from, so it deserves the same check that starVideo3Count already has.

The main play time scenario spans two launches on one day. The first launch plays 10 minutes, so SessionDuration is 600 seconds. After a quarter of an hour closed, the second launch must send nothing and leave 600. Five minutes later its first loss of focus must also leave 600, because the new process ignores that one as well. A further 14 minutes bring the total to 1440 seconds. A launch 24 hours later reports DUR_20, since 24 minutes is nearer to 20 than to 30, and sets the total back to zero.

The second scenario is a launch with no loss of focus before it, as when the system kills the game. The total only grows when focus is lost, so with 600 seconds stored, a return and 20 more minutes followed by StartGame must still read 600. The next loss is the new process's first and adds nothing either. If the start of the period leaked through the reset, those 20 minutes would probably turn up here, and the test would show it.

The third scenario is about the once-a-day rule. After a report of DUR_20, the player plays 35 minutes and relaunches on the same day. No event may go out and the 2100 seconds must still be there. The following day reports DUR_35. I choose 35 because it is itself one of the reporting checkpoints, so the expected name depends on no rounding. The 24 minutes of the day before are written straight to SessionDuration, which keeps the scenario short.

Days are compared in the player's local time, according to TimeFromEventHelper.h, so I watch the clock arithmetic. The periods within one day add up to well under an hour after the 09:00 start, and new days are reached by advancing a full 24 hours. The date therefore changes where the test means it to, and not in the middle of a scenario on a machine whose time zone is a whole number of hours from UTC.

Nothing that is checked today goes away. The start of the play time test uses StartGame with the same expectation of no events, and the extra reset there changes nothing because the tracking is already in its fresh state at that point. The opening comment of the file gets a sentence about launches, since a reader should know that a scenario may span several of them. No new include is needed, because the chrono and functional headers are already in use.

@@ -3,7 +3,9 @@
  * path. The fixture runs an action, collects what TrackingManager recorded and turns it into short
  * text, so a whole sequence is compared at once. Some rules depend on counters kept in
  * PlayerPrefs, so the order and number of calls inside a test matter. Play time is driven by a
- * fake clock, which lets minutes and days pass without waiting.
+ * fake clock, which lets minutes and days pass without waiting. A test can also launch the game
+ * again, which keeps PlayerPrefs and forgets what the process held, so a scenario may span several
+ * launches.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,21 @@
     std::vector<std::string> out;
     for (const auto& e : TrackingManager::I()->recorded()) out.push_back(Describe(e));
     return out;
+  }
+
+  // Stands for launching the game: the process has no session state of its own yet, while
+  // PlayerPrefs keeps what earlier launches stored. Returns the events of the start. Called again
+  // without a loss of focus in between, it is the launch after a killed process.
+  std::vector<std::string> StartGame() {
+    GameEventLog::ResetSessionTracking();
+    return Sent([] { GameEventLog::TrackSessionDuration(false); });
+  }
+  // One whole period in the foreground: focus is gained, time passes, focus is lost. The first
+  // loss of focus after StartGame is ignored, so a test lets that one pass before it calls this.
+  void PlayFor(system_clock::duration period) {
+    GameEventLog::TrackSessionDuration(false);
+    clock.Advance(period);
+    GameEventLog::TrackSessionDuration(true);
   }
 
   testing_support::HeadlessWorld world;
@@ -227,6 +244,8 @@
       continueMilestones.push_back(i);
   }
   EXPECT_EQ(continueMilestones, (std::vector<int>{4, 6, 8, 10}));
+  // Two calls before the loop and ten in it; the next launch goes on from this number.
+  EXPECT_EQ(PlayerPrefs::GetInt("ContinueCount"), 12);
 }
 
 TEST_F(GameEventLogTest, StarVideoAtThreeCountsItsOwnMilestones) {
@@ -247,6 +266,46 @@
   Sent([] { GameEventLog::TrackStarRewardVideo(5); });
   // Still 11 after the call with multiplier 5.
   EXPECT_EQ(PlayerPrefs::GetInt("starVideo3Count"), 11);
+}
+
+// Each row stores the count an earlier launch left behind and then makes a single call, so a
+// milestone can only come from the stored value and not from calls counted in this process.
+TEST_F(GameEventLogTest, StoredCountersGoOnFromAnEarlierLaunch) {
+  struct Row {
+    const char* what;
+    const char* key;
+    int stored;
+    std::function<void()> act;
+    Names expected;
+    int after;
+  };
+  const auto coinContinue = [] { GameEventLog::TrackContinue(true); };
+  const auto videoContinue = [] { GameEventLog::TrackContinue(false); };
+  const auto starVideo3 = [] { GameEventLog::TrackStarRewardVideo(3); };
+  const auto starVideo4 = [] { GameEventLog::TrackStarRewardVideo(4); };
+  const std::vector<Row> rows = {
+      {"time up 5", "TimeUpCount", 4, GameEventLog::TrackTimeUp, {"TimeUp_5"}, 5},
+      {"time up 6", "TimeUpCount", 5, GameEventLog::TrackTimeUp, {}, 6},
+      {"time up 20", "TimeUpCount", 19, GameEventLog::TrackTimeUp, {"TimeUp_20"}, 20},
+      {"time up 21", "TimeUpCount", 20, GameEventLog::TrackTimeUp, {}, 21},
+      {"continue 4", "ContinueCount", 3, videoContinue,
+       {"CONTINUE_GAME{continue_type='video'}", "Continue_4", "CONTINUE"}, 4},
+      {"continue 11", "ContinueCount", 10, coinContinue,
+       {"CONTINUE_GAME{continue_type='coin'}", "CONTINUE"}, 11},
+      {"star video 3", "starVideo3Count", 2, starVideo3,
+       {"ua_claim_star_video_3", "StarVideo3_3"}, 3},
+      {"star video 7", "starVideo3Count", 6, starVideo3, {"ua_claim_star_video_3"}, 7},
+      {"star video 10", "starVideo3Count", 9, starVideo3,
+       {"ua_claim_star_video_3", "StarVideo3_10"}, 10},
+      // Another multiplier neither reaches the milestone nor moves the count.
+      {"multiplier 4", "starVideo3Count", 2, starVideo4, {"ua_claim_star_video_4"}, 2},
+  };
+  for (const auto& row : rows) {
+    PlayerPrefs::SetInt(row.key, row.stored);
+    StartGame();
+    EXPECT_EQ(Sent(row.act), row.expected) << row.what;
+    EXPECT_EQ(PlayerPrefs::GetInt(row.key), row.after) << row.what;
+  }
 }
 
 TEST_F(GameEventLogTest, ImpressionRevenueBecomesTwoEventsWithMicros) {
@@ -281,7 +340,7 @@
 TEST_F(GameEventLogTest, PlayTimeIsCountedInTheForegroundAndReportedOncePerDay) {
   // Start of the game (a report for "no report yet", of nothing), then the first loss
   // of focus, which adds nothing.
-  EXPECT_EQ(Sent([] { GameEventLog::TrackSessionDuration(false); }), Names{});
+  EXPECT_EQ(StartGame(), Names{});
   EXPECT_TRUE(PlayerPrefs::HasKey("SessionDurationFlag"));
   clock.Advance(minutes(5));
   GameEventLog::TrackSessionDuration(true);
@@ -290,9 +349,7 @@
   EXPECT_EQ(PlayerPrefs::GetFloat("SessionDuration", -1), 0.0f);
   // Foreground periods add up; background time does not.
   for (int period : {10, 14}) {
-    GameEventLog::TrackSessionDuration(false);
-    clock.Advance(minutes(period));
-    GameEventLog::TrackSessionDuration(true);
+    PlayFor(minutes(period));
     clock.Advance(hours(1));
   }
   // Ten and fourteen minutes make 24, stored as 1440 seconds; the hour after each period is left
@@ -324,4 +381,55 @@
   }
 }
 
+TEST_F(GameEventLogTest, PlayTimeOfSeveralLaunchesInOneDayAddsUp) {
+  StartGame();
+  GameEventLog::TrackSessionDuration(true);  // the first loss of focus, ignored
+  PlayFor(minutes(10));
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SessionDuration"), 10 * 60);
+
+  // The game is closed for a while; the launch on the same day neither reports nor clears.
+  clock.Advance(minutes(15));
+  EXPECT_EQ(StartGame(), Names{});
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SessionDuration"), 10 * 60);
+  // The new process ignores its first loss of focus too, so these five minutes are not counted.
+  clock.Advance(minutes(5));
+  GameEventLog::TrackSessionDuration(true);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SessionDuration"), 10 * 60);
+  PlayFor(minutes(14));
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SessionDuration"), 24 * 60);
+
+  // The first launch of the next day reports both launches together.
+  clock.Advance(hours(24));
+  EXPECT_EQ(StartGame(), Names{"DUR_20"});
+  EXPECT_EQ(PlayerPrefs::GetFloat("SessionDuration", -1), 0.0f);
+}
+
+TEST_F(GameEventLogTest, LaunchWithoutLossOfFocusDropsTheUnfinishedPeriod) {
+  StartGame();
+  GameEventLog::TrackSessionDuration(true);
+  PlayFor(minutes(10));
+  // The process ends in the foreground: only a loss of focus adds to the total, and none came.
+  GameEventLog::TrackSessionDuration(false);
+  clock.Advance(minutes(20));
+  EXPECT_EQ(StartGame(), Names{});
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SessionDuration"), 10 * 60);
+  // The start of the lost period does not reach the new process either.
+  GameEventLog::TrackSessionDuration(true);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SessionDuration"), 10 * 60);
+}
+
+TEST_F(GameEventLogTest, SecondLaunchOnTheSameDaySendsNoSecondReport) {
+  StartGame();
+  PlayerPrefs::SetFloat("SessionDuration", 24 * 60);
+  clock.Advance(hours(24));
+  EXPECT_EQ(StartGame(), Names{"DUR_20"});
+  GameEventLog::TrackSessionDuration(true);
+  PlayFor(minutes(35));
+  // Enough for a report, but today's has gone out: the total waits for the next day.
+  EXPECT_EQ(StartGame(), Names{});
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SessionDuration"), 35 * 60);
+  clock.Advance(hours(24));
+  EXPECT_EQ(StartGame(), Names{"DUR_35"});
+}
+
 }  // namespace
